The load tests check the context and ubatch sizes only when neither is asked for: the model then gets 8192 and 512. The fixture has no way to ask for a size, so a load that ignored the caller's values would still pass these checks. Let fixture tests choose both sizes. Cover both sizes given, one given without the other, and negative values, which must fall back to the defaults. Also check that a model loaded through the export reports the requested context size and holds the requested ubatch size. Existing tests should keep loading as they do now.

The fixture's stages() fills a load_args with the path, the backend "CPU", the rank count and the speculation flag, and nothing else. The n_ctx and n_ubatch fields of load_args keep their initial 0. The test of the CPU backend therefore sees only the defaults: it expects m->n_ctx to be 8192 and m->n_ubatch to be 512, and its own comment says that both sizes are left at 0.

That leaves a gap in what the checks can catch. If the load assigned 8192 and 512 unconditionally, or if it swapped the two arguments only when they are positive, these two expectations would still hold. The context and ubatch sizes are values that callers of VXGgml_GlmLoadModel choose, and its contract says that a context below 1 means 8192 and a ubatch below 1 means 512. The part of that contract about values of 1 and more deserves a check at this level too.

I want the sizes to be members of the fixture, n_ctx_ and n_ubatch_, both starting at 0, which stages() copies into the arguments. The alternative is two more trailing parameters on stages(). Since a kit is loaded through an overload that forwards to the path version, both signatures would have to grow, and a call would read as a row of bare numbers after a rank count and a flag that the test does not care about. Members fit a fixture that already keeps state_, err_ and log_ beside each other, and no existing call has to change.

The usual objection to such members is that a value set for one load stays in place for the next one. Within a single test that is true, so the comment says that the sizes apply to the stages() calls that follow. Between tests it cannot happen, because GoogleTest constructs a new fixture object for each TEST_F. A test that never touches the members passes 0 for both, exactly the values that load_args has today.

The new test on the fixture is a small table. With 1024 and 64 requested, the present stages() has no place to put the numbers, so the model comes out with 8192 and 512; with the members set, the same kit must give 1024 and 64. The mixed rows matter as much: 1024 with 0 must give 1024 and 512, and 0 with 64 must give 8192 and 64. They show that each default is applied separately and that a missing value does not reset the other one.

The last row uses -1 for both and expects 8192 and 512. Zero alone would not distinguish a test for "below 1" from a test for "equal to 0", and the contract promises the former. In all rows the expected ubatch is smaller than the expected context, because I do not want to claim anything about a ubatch larger than the context, which the contract leaves open. Each row carries a trace with both requested sizes, so a failure names its input.

The stages stop before the weights are placed, so I also want one whole load through the export. GlmLoaded does that and keeps the context as given, which matters because a load may otherwise be free to choose a smaller context. Opening a complete kit with 1024 and 64 must make VXGgml_GlmCtxSize return 1024, and the model behind the handle must hold an n_ubatch of 64. The export that reports the context size is also documented to return 0 for a null model, and one line next to the real value pins that down.

The comment in the CPU backend test needs a small correction. It says that stages() leaves both sizes at 0, which stops being a property of stages() once a test can set them; it is then a property of that test, which sets neither. The expectations below it stay as they are. All of this concerns test code only, and the loader should already behave this way, so I expect the new checks to pass without any change to it.

@@ -75,6 +75,8 @@
         a.backend = "CPU";
         a.tp = tp;
         a.spec = spec;
+        a.n_ctx = n_ctx_;
+        a.n_ubatch = n_ubatch_;
         // A fresh state, so that no shards, tensors or tallies of an earlier load mix with this
         // one.
         state_ = load_state{};
@@ -94,6 +96,9 @@
     vxg_test::TempDir dir_;
     load_state state_;
     std::string err_, log_;
+    // The sizes that the following stages() calls ask for; a test that needs the defaults leaves
+    // them at 0.
+    int n_ctx_ = 0, n_ubatch_ = 0;
 };
 
 // The text as the last error holds it, without the newline that the refusal is reported with.
@@ -437,9 +442,30 @@
     EXPECT_NE(m->cpu_threadpool, nullptr);
     // The load passes no thread count, so the 2 comes from the variable that SetUp sets.
     EXPECT_NE(log_.find("[glm] CPU worker pool: threads=2, persistent=yes"), std::string::npos) << log_;
-    // stages() leaves both sizes at 0, so the defaults of glm_load_index apply.
+    // This test sets neither size, so the defaults of glm_load_index apply.
     EXPECT_EQ(m->n_ctx, 8192);
     EXPECT_EQ(m->n_ubatch, 512);
+}
+
+// The two sizes are independent: one below 1 takes its default and leaves the other as given.
+TEST_F(GlmLoad, ContextAndUbatchSizes) {
+    struct Row {
+        int n_ctx, n_ubatch, want_ctx, want_ubatch;
+    } rows[] = {
+        {1024, 64, 1024, 64},
+        {1024, 0, 1024, 512},
+        {0, 64, 8192, 64},
+        {-1, -1, 8192, 512},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "n_ctx " << r.n_ctx << ", n_ubatch " << r.n_ubatch);
+        n_ctx_ = r.n_ctx;
+        n_ubatch_ = r.n_ubatch;
+        std::unique_ptr<glm_model> m = stages(GlmKit());
+        ASSERT_NE(m, nullptr) << err_;
+        EXPECT_EQ(m->n_ctx, r.want_ctx);
+        EXPECT_EQ(m->n_ubatch, r.want_ubatch);
+    }
 }
 
 // The sources are named from weakest to strongest. cpu_threads counts only beside a GPU and with
@@ -774,5 +800,18 @@
     EXPECT_EQ(last_error(), "[glm] failed to open (null)");
 }
 
+// A whole load through the export, with the context kept as given: both sizes must survive the
+// placement of the weights, which the stages do not reach.
+TEST_F(GlmLoad, TheExportKeepsTheSizesAskedFor) {
+    vxg_test::glm_graph_test_env();
+    vxg_test::GlmLoaded loaded(vxg_test::glm_dsa_graph_spec());
+    loaded.open(dir_.file("c.gguf"), 0, 1024, 64);
+    ASSERT_NE(loaded.handle, nullptr);
+    EXPECT_EQ(VXGgml_GlmCtxSize(loaded.handle), 1024);
+    EXPECT_EQ(loaded.model().n_ubatch, 64);
+    // Without a model there is no size to report.
+    EXPECT_EQ(VXGgml_GlmCtxSize(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace vxg_glm
